When the report or the error log cannot be opened or written, the text is lost without a trace: a failed open says nothing about the path or the cause, and a failed write looks the same as a good one. An error log whose first open fails is also treated as started, so it may never be created. We want these failures described on standard error with path and error number, without one message per lost line, and with the size of the loss told once logging recovers or is set up again. A failed first open should be retried. Return values stay as they are.

These functions are what the rest of the program uses to explain itself, so their own failures are the hardest to notice. When `fopen` fails in `InitReport`, the function returns 0 and the cause, which sits in `errno` at that moment, is dropped. The editor and the game both give up their start when `InitReport` returns 0, so a read-only folder or a wrong path probably looks like a program that simply does not start.

Appending to the report has the same weakness in two forms. If the file cannot be opened with "rt+", `AppendLocked` returns 0 without a word, and some callers, such as the one that reports a stage's reason text, ignore that result. If the file opens but the text does not reach the disk, the result of `fclose` is thrown away and 1 is returned. Nobody can then tell a complete report from one with holes in it.

`WriteErrorLog` is worse off, because it returns nothing at all. It also sets `bStarted` to 1 straight after the first `fopen`, whether or not that call gave a file. From then on it uses "rt+", which does not create a file. One failed first open therefore means that a missing error log stays missing until `InitErrorLog` runs again.

If an old log file does exist, the same slip gives a different wrong result. Say `log.txt` holds text from an earlier session and is locked at the first write. Today that write is lost and `bStarted` becomes 1, so the second write opens the file with "rt+" and appends to the old session's text. With `bStarted` set only after a successful open, the second write opens with "wt" again and starts from an empty file, as a newly set log should.

The first decision is where the messages go. The failing log cannot carry them, and calling back into the same log would block, because its mutex is already held at that point. Sending report failures to the error log and the reverse would make two independent locks depend on each other, and the error log may be switched off anyway. Standard error needs neither lock nor path. A windowed program started without a console probably has to have that stream redirected before anyone reads it, but the test programs and a start from a shell get it directly.

The second decision is how much to say. A log that fails once tends to fail on each line that follows, so a message per line would flood the stream. I count losses per log in a small `LogLosses` record and describe only the first of a run. When a write succeeds again, one more message gives the total and the count returns to zero. If the program ends before that, the total is never printed, but the first message has already named the path and the cause.

As an example, take a report at `report.txt` that is deleted while the program runs, followed by three `ReportF` calls. Today each call returns 0 and nothing else happens. With the new code each call still returns 0, but the first prints `report: cannot open "report.txt" (errno 2)`, where 2 is the usual number for a missing file. When `InitReport` next succeeds, it prints `report: 3 write(s) to "report.txt" lost`.

That last message has to come out before the stored path changes. `InitReport` and `InitErrorLog` can both switch to a different file, and a count carried over would then be blamed on the new path. So both end the current run while `g_szReportPath` or `szPath` still holds the name of the file that lost the text. A failed `InitReport` is described but not counted, since the earlier report path stays in use and no line has been lost by that call.

Detecting a failed write needs some care. The text usually waits in the stream's buffer, so on a full disk the formatted print can succeed and the error appears only in `fclose`. A longer text can fail earlier and leave just the stream's error flag. `CloseLog` therefore reads `ferror` before closing and the result of `fclose` afterwards, and treats either one as a lost write. Checking only the print calls would miss the commonest case.

The error number follows from that. `CloseLog` clears `errno` before `fclose`, so a full disk that shows there gives its own number, which is 28 on Linux. When only the error flag was set, the number from the failing print may already have been overwritten, for instance by the write hook. In that case I report `EIO` instead of a misleading zero. I print the number and not the text from `std::strerror`, because the two logs have separate locks and two threads could ask for that text at the same time.

I leave the return value of `AppendLocked` alone. Returning 0 for a failed write would be tempting, but `ReportAndErrorLogF` goes on to the error log only if `ReportF` succeeds, so a full disk under the report would then take the error log's line away as well. The value 1 keeps meaning that the report was open, and a comment beside it says so. The failed write is told on standard error instead.

Two silent cases stay silent on purpose. An append while `g_szReportPath` is empty still returns 0 with no message, since no report has been set up and there is no path to name. A write to a disabled error log returns before any file is touched, and both programs set that log up with a zero flag at first. Messages in either case would be noise about normal operation.

The counters need no atomics. The report's record is used in `InitReport` and `AppendLocked`, the error log's in `InitErrorLog` and `WriteErrorLog`, and each of these holds the matching mutex for its whole body. The new functions take no lock themselves, so the locking order does not change. The text that goes into the two files is also the same as before, and only the retry of the first open can change which lines an error log holds.

A test can set the error log to a path in a folder that does not exist, write one line, create the folder and write a second line. The file should then exist and hold the second line alone, where today it is never created. With standard error captured, the same test should find one message with "cannot create" and one that counts a single lost write. A second test should delete the report, call `ReportF` three times, and expect 0 each time but one "cannot open" message in total.

@@ -3,10 +3,15 @@
  * report line needs an earlier successful InitReport, and an error log line needs InitErrorLog
  * with a nonzero flag. Formatted text for the error log first passes through FormatBoundedV, which
  * cuts it to a fixed buffer, while ReportF prints straight to the file.
+ *
+ * A log that cannot be opened or written is described on standard error: once when its writes begin
+ * to fail, and once more, with the number of lost writes, when they succeed again or the log is set
+ * anew.
  */
 #include "common/report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,50 @@
   int bStarted = 0;
   char szPath[260] = "";
 } g_errorLog;
+
+// Writes that one log has lost since its last good one. Used only under the lock of that log.
+struct LogLosses {
+  const char* lpLog;  // what the messages call the log
+  int nLost;
+};
+LogLosses g_reportLosses = {"report", 0};
+LogLosses g_errorLogLosses = {"error log", 0};
+
+// Goes to standard error: the failing log cannot hold the message, and writing to it from here would
+// block on the lock that the caller holds.
+void TraceLogFailure(const char* lpLog, const char* lpStep, const char* lpPath, int nError) {
+  // The number and not std::strerror, whose text a thread in the other log may overwrite.
+  std::fprintf(stderr, "%s: cannot %s \"%s\" (errno %d)\n", lpLog, lpStep, lpPath, nError);
+}
+
+// Counts a lost write. Only the first of a run is described, as a log that fails once tends to fail
+// on the lines after it too.
+void AddLoss(LogLosses& losses, const char* lpStep, const char* lpPath, int nError) {
+  if (losses.nLost == 0) TraceLogFailure(losses.lpLog, lpStep, lpPath, nError);
+  ++losses.nLost;
+}
+
+// Ends a run of lost writes, if there is one, and tells how many there were.
+void EndLosses(LogLosses& losses, const char* lpPath) {
+  if (losses.nLost == 0) return;
+  std::fprintf(stderr, "%s: %d write(s) to \"%s\" lost\n", losses.lpLog, losses.nLost, lpPath);
+  losses.nLost = 0;
+}
+
+// Closes a log after a write and notes whether the text reached the file. Text can wait in the
+// stream's buffer until here, so a full disk may show in fclose alone.
+void CloseLog(FILE* fp, LogLosses& losses, const char* lpPath) {
+  const bool bWriteFailed = std::ferror(fp) != 0;
+  errno = 0;
+  const bool bCloseFailed = std::fclose(fp) != 0;
+  const int nError = errno;
+  if (bWriteFailed || bCloseFailed) {
+    // The number of an earlier failed write may be overwritten by now; EIO is given instead.
+    AddLoss(losses, "write", lpPath, nError != 0 ? nError : EIO);
+  } else {
+    EndLosses(losses, lpPath);
+  }
+}
 
 void CopyPath(char* dst, const char* src) {
   FormatBounded(dst, 260, "%s", src ? src : "");
@@ -82,9 +131,16 @@
 
 int InitReport(const char* lpPath) {
   std::lock_guard<std::mutex> lock(g_reportLock);
-  FILE* fp = std::fopen(lpPath ? lpPath : "", "wt");
-  if (!fp) return 0;
+  const char* lpOpen = lpPath ? lpPath : "";
+  FILE* fp = std::fopen(lpOpen, "wt");
+  if (!fp) {
+    // Not counted as a lost write: no line was given, and an earlier report stays in use.
+    TraceLogFailure(g_reportLosses.lpLog, "create", lpOpen, errno);
+    return 0;
+  }
   std::fclose(fp);
+  // Told while the path is still that of the report that lost them.
+  EndLosses(g_reportLosses, g_szReportPath);
   // Stored only after the file opened, so a failed call keeps the earlier report path.
   CopyPath(g_szReportPath, lpPath);
   return 1;
@@ -101,10 +157,14 @@
   // This mode does not create a file: once the report is deleted, appends return 0 until
   // InitReport runs again.
   FILE* fp = std::fopen(g_szReportPath, "rt+");
-  if (!fp) return 0;
+  if (!fp) {
+    AddLoss(g_reportLosses, "open", g_szReportPath, errno);
+    return 0;
+  }
   std::fseek(fp, 0, SEEK_END);
   write(fp);
-  std::fclose(fp);
+  CloseLog(fp, g_reportLosses, g_szReportPath);
+  // 1 means that the report was open; a write that failed is told on standard error only.
   return 1;
 }
 }  // namespace
@@ -140,7 +200,9 @@
 void InitErrorLog(int bEnabled, const char* lpPath) {
   std::lock_guard<std::mutex> lock(g_errorLogLock);
   g_errorLog.bEnabled = bEnabled;
-  g_errorLog.bStarted = 0;  // the first write to a newly set log empties it
+  g_errorLog.bStarted = 0;  // the first write that opens a newly set log empties it
+  // Told while the path is still that of the log that lost them.
+  EndLosses(g_errorLogLosses, g_errorLog.szPath);
   CopyPath(g_errorLog.szPath, lpPath);
 }
 
@@ -152,16 +214,21 @@
   FILE* fp;
   if (!g_errorLog.bStarted) {
     fp = std::fopen(g_errorLog.szPath, "wt");
-    g_errorLog.bStarted = 1;
+    // After a failed open the next write tries this again: "rt+" below would not create the file,
+    // or would append to the text of an earlier session.
+    if (fp) g_errorLog.bStarted = 1;
   } else {
     fp = std::fopen(g_errorLog.szPath, "rt+");
     if (fp) std::fseek(fp, 0, SEEK_END);
   }
-  if (!fp) return;
+  if (!fp) {
+    AddLoss(g_errorLogLosses, g_errorLog.bStarted ? "open" : "create", g_errorLog.szPath, errno);
+    return;
+  }
   std::fputs(lpText ? lpText : "", fp);
   WriteHook();
   std::fputs("\n", fp);
-  std::fclose(fp);
+  CloseLog(fp, g_errorLogLosses, g_errorLog.szPath);
 }
 
 void ErrorLogF(const char* lpFormat, ...) {
